The test terminal answers an OSC 4 colour question for one palette slot, but a program may put several slot and colour pairs into one sequence. Today at most one slot gets an answer, and it can be a slot that the program is setting, not asking about. Every slot from 0 to 15 that is asked about should be answered, in order, so tests can run such programs. Lone questions keep their answers.

The OSC handler recognises a palette question by three tests: the text starts with "4;", it ends with ";?", and sscanf with "4;%d;?" converts one number. That fits a sequence with a single pair. OSC 4 allows a list of pairs, though, each a slot and a colour, where "?" in the colour's place makes the pair a question. The handler has one `slot` variable and assigns `answer` once, so it can never reply for more than one slot.

The sscanf check is also weaker than it looks. Its return value counts conversions, and the literal ";?" after "%d" does not affect that count. For "4;1;?;3;?" the call returns 1 with `slot` at 1, so the child hears about slot 1 and waits in vain for slot 3. For "4;1;rgb:00/00/00;2;?" it also returns 1 with `slot` at 1, because the text ends with ";?" on account of the second pair. The child then gets an answer for the slot it is setting and none for slot 2, which it asked about. A text whose question comes first and whose last pair sets a colour fails the ";?" test and gets no answer at all.

I want the text split into its fields and judged pair by pair. A small helper, `AskedSlots`, takes the OSC text and returns the slots whose colour field is exactly "?", in the order given. The handler then appends one OSC 4 answer per slot, built in the same form as now. With the default palette, "4;1;?;3;?" yields cdcd/0000/0000 for slot 1 followed by cdcd/cdcd/0000 for slot 3, and "4;1;rgb:00/00/00;2;?" yields only slot 2. Looping over the text with a longer sscanf format would need offsets and would still hide a mismatch after the number, so splitting on ';' is clearer. I prefer separate answers to one joined list, because a program that already reads the answer to a single question can read these too.

A lone "4;3;?" still gives one answer for slot 3, and "4;200;?" still leaves `answer` empty and counts as not handled. The range check from 0 to 15 moves into the helper, so a slot outside it is skipped without silencing its neighbours: "4;200;?;3;?" answers slot 3. The helper returns nothing when the first field is not "4", so "11;?" keeps its own branch. A slot without a colour field gets an empty colour, which is not a question. Setting a colour still does not change `palette_`; the handler only answers.

All the answers of one sequence go through the existing choice between `heldAnswers_` and `queuedInput_` as one string, so holding them back needs nothing new. A test should pin down the two-slot question with both answers in order, the sequence that sets one slot and asks about another, and the mixture with slot 200. It should also confirm that a single question gives exactly one answer.

@@ -347,6 +347,29 @@
     return kOtherColour;
 }
 
+// The palette slots from 0 to 15 that an OSC 4 asks about, in its order; none for another command.
+// After the "4" come pairs of a slot and a colour, and a "?" for the colour makes the pair a
+// question: "4;1;?;3;?" asks about 1 and 3, while "4;1;rgb:00/00/00;2;?" sets 1 and asks about 2.
+std::vector<int> AskedSlots(std::string_view text) {
+    // Takes the next field off the front of the text, with the ';' that ends it.
+    auto nextField = [&text] {
+        const std::string_view field = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        return field;
+    };
+    std::vector<int> slots;
+    if (nextField() != "4") return slots;
+    while (!text.empty()) {
+        const std::string number(nextField());
+        const std::string_view colour = nextField();
+        int slot = -1;
+        if (colour == "?" && std::sscanf(number.c_str(), "%d", &slot) == 1 && slot >= 0 &&
+            slot < 16)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Each further byte carries six bits under the prefix 10, and the first byte's prefix tells the
 // length. U+2500 takes the three-byte branch and gives E2 94 80.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -404,13 +427,11 @@
         };
         std::string answer;
         if (text == "11;?") answer = "\x1B]11;" + name(self->background_) + "\x1B\\";
-        int slot = -1;
-        // "4;3;?" asks for slot 3. A slot from 16 up, as in "4;200;?", leaves the answer empty and
-        // counts as not handled.
-        if (text.starts_with("4;") && text.ends_with(";?") &&
-            std::sscanf(std::string(text).c_str(), "4;%d;?", &slot) == 1 && slot >= 0 && slot < 16)
-            answer = "\x1B]4;" + std::to_string(slot) + ";" +
-                     name(self->palette_[static_cast<std::size_t>(slot)]) + "\x1B\\";
+        // Each slot asked about gets an OSC 4 of its own. A slot from 16 up adds nothing, so
+        // "4;200;?" leaves the answer empty and counts as not handled.
+        for (const int slot : AskedSlots(text))
+            answer += "\x1B]4;" + std::to_string(slot) + ";" +
+                      name(self->palette_[static_cast<std::size_t>(slot)]) + "\x1B\\";
         // A held answer waits until the test calls ReleaseAnswers, which lets it choose when the
         // child hears back; otherwise the answer joins the input queue at once.
         if (answer.empty()) return 0;
